When the keyring has been opened and is unlocked, but then fails to read or store the sign-in, the error claims that the keyring cannot be reached. That is misleading, because the Secret Service has just answered, and it sends the user off to start a service that is already running. Such a failure should say whether reading or storing failed, name the item by the label a keyring manager shows, and suggest trying again. If the failure is that the keyring has become locked, the error should be the usual one for a locked keyring.

Both `lookupNow` and `storeNow` do their real work after the service is open. `lookupNow` calls `lib.search`, `storeNow` calls `lib.store`, and each then checks `error`. In both places a non-null `error` goes to `unreachable`, whose message begins with "the keyring cannot be reached (" and ends with `kHowToGoOn`. At that point `openService` has already handed over a service whose default collection was found and was not locked, so the message contradicts what the program has just learned.

The cause is that `unreachable` only receives the library and the `GError`. It has no idea which operation was under way, and the two callers don't tell it. The advice in `kHowToGoOn` makes it worse, because it tells the user to start and unlock a Secret Service. Someone whose keyring is running and unlocked would follow that advice and end up exactly where they began.

One case deserves its own answer. The lock is checked before the operation, so the keyring can become locked between the check and the search or store. libsecret has a code for this, `SECRET_ERROR_IS_LOCKED`, and the file already has the right wording for it in two places. I want the late discovery to read the same as the early one, so I move that text into a small function, `lockedKeyring`, which `openService` and `lookupNow` call as well. The text itself does not change.

A `GError` code only means something together with its domain, since code 2 in another domain is a different failure. The `SECRET_ERROR` macro would call `secret_error_get_quark` directly and so bring in the link-time dependency that the `Library` struct exists to avoid. I therefore look the function up by name like the others, as `lib.errorQuark`, and compare `error->domain` with its result. It is a public libsecret function declared in the header already included, so I expect it in any usable installation; where it is missing, the library is reported as incomplete, as for any other missing symbol.

Two more codes say something useful. `SECRET_ERROR_PROTOCOL` means the service's answer could not be used, and `SECRET_ERROR_NO_SUCH_OBJECT` means the keyring or the item is no longer there. `remarkOn` turns each into a short remark in brackets, and any other code gives an empty string. An error from another domain gets no remark either, because guessing from its number would be wrong.

The simplest alternative is to append `error->message`, but libsecret's wording differs between releases, and the file's messages are meant to be its own. Codes are a firmer basis than text. Another option is to give `unreachable` an extra parameter, but it also accepts a null error and speaks about the D-Bus session, neither of which applies once the service is open. A separate function, `failedAfterOpening`, keeps the two situations apart and leaves `unreachable` for the opening itself.

Suppose `TAVORI_PROFILE` is `work` and the service rejects a store with an error outside libsecret's domain. Under the present lines the user reads that the keyring cannot be reached, followed by the advice to start and unlock a Secret Service. Under the new lines the message is: the keyring could not store "tavori-cli sign-in (profile work)": try again, or unset TAVORI_CREDENTIAL_STORE to keep the sign-in in files.

Now suppose the keyring locks itself just before the search, and libsecret reports `SECRET_ERROR_IS_LOCKED`. The present lines again say that the keyring cannot be reached. The new lines say "the keyring is locked, and unlocking it would need a prompt: " followed by `kHowToGoOn`. Here the advice to unlock the service is the right one, so `kHowToGoOn` stays for this case, and only the other failures get the new `kHowToRetry`.

Where the label is computed needs some care. `itemLabel` consults the run's profile, and a call that has been given up on may come back with an error while the process is already ending. I don't want that late path to reach for process-wide state it did not touch before. Both functions therefore compute the label before the blocking call and pass the string on. `storeNow` needs the label for the item anyway, so it now uses one string for the item and for the message.

Ownership follows the existing convention: the function that reports the error also frees it. `failedAfterOpening` must read the domain and the code before calling `lib.errorFree`, because the structure is gone afterwards. It requires a non-null error, which both call sites guarantee with their check. The service and the attributes are still released before the error is examined, so no path leaks them.

Successful calls are unaffected. A search that ends with neither an error nor a match still means that nobody has signed in, and a store without an error still returns success. The identity code receives the result of `lookup` as a `Result`, so a failure reaches it in the same form as before, only with a more accurate message. Nothing about the stored item changes either: the schema, the attributes, the collection and the label passed to `lib.store` are the same.

These paths need a service that opens normally and then fails, so a test probably has to run against a stand-in Secret Service on a private bus. It should pin down three outcomes: a search and a store that fail with a general error each name their own action and the item's label, a late lock gives the same text as an early one, and a session without any service is still reported as unreachable. A case with a profile and one without would also confirm that the label in the message matches the one on the item.

@@ -34,6 +34,11 @@
 constexpr const char* kHowToGoOn =
     "start and unlock a Secret Service in this session (such as gnome-keyring), or unset "
     "TAVORI_CREDENTIAL_STORE to keep the sign-in in files";
+
+// The same for a keyring that is open and unlocked, but fails at reading or storing the item:
+// starting a service would not help there.
+constexpr const char* kHowToRetry =
+    "try again, or unset TAVORI_CREDENTIAL_STORE to keep the sign-in in files";
 
 // With SECRET_SCHEMA_NONE the schema's name is matched along with the attributes, so renaming it
 // also hides existing items. The entry with a null name ends the attribute list.
@@ -67,6 +72,7 @@
   decltype(&secret_value_new) valueNew;
   decltype(&secret_value_get) valueGet;
   decltype(&secret_value_unref) valueUnref;
+  decltype(&secret_error_get_quark) errorQuark;
   decltype(&g_hash_table_new) hashTableNew;
   decltype(&g_hash_table_insert) hashTableInsert;
   decltype(&g_hash_table_unref) hashTableUnref;
@@ -107,6 +113,7 @@
                find(handle, "secret_value_new", lib.valueNew) &&
                find(handle, "secret_value_get", lib.valueGet) &&
                find(handle, "secret_value_unref", lib.valueUnref) &&
+               find(handle, "secret_error_get_quark", lib.errorQuark) &&
                find(handle, "g_hash_table_new", lib.hashTableNew) &&
                find(handle, "g_hash_table_insert", lib.hashTableInsert) &&
                find(handle, "g_hash_table_unref", lib.hashTableUnref) &&
@@ -137,6 +144,41 @@
                            ? "there is no D-Bus session"
                            : "no Secret Service answers on the D-Bus session";
   return fail(std::string("the keyring cannot be reached (") + reason + "): " + kHowToGoOn);
+}
+
+// The same words whether a lock is found by asking for it or by a call that fails because of it.
+std::unexpected<Error> lockedKeyring() {
+  return fail(std::string("the keyring is locked, and unlocking it would need a prompt: ") +
+              kHowToGoOn);
+}
+
+// What a code of libsecret's own error domain adds to the message, as a remark in brackets. Empty
+// for a code that tells the user nothing more.
+const char* remarkOn(int code) {
+  switch (code) {
+    case SECRET_ERROR_PROTOCOL:
+      return " (the Secret Service gave an answer that libsecret cannot use)";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return " (the Secret Service no longer has the keyring or the item)";
+    default:
+      return "";
+  }
+}
+
+// A call that failed although `openService` had succeeded, so the service did answer. `action` is
+// what was being done with the item, "read" or "store", and `label` is the item's label. The label
+// is passed in, not determined here, because a cancelled call may get here while the process ends.
+std::unexpected<Error> failedAfterOpening(const Library& lib, GError* error, const char* action,
+                                          const std::string& label) {
+  // Takes ownership of `error`, which must not be null. A code has a meaning only within its
+  // domain, so both are read before the error is freed.
+  bool fromLibsecret = error->domain == lib.errorQuark();
+  int code = error->code;
+  lib.errorFree(error);
+  // The keyring can become locked after `openService` has found it unlocked.
+  if (fromLibsecret && code == SECRET_ERROR_IS_LOCKED) return lockedKeyring();
+  return fail(std::string("the keyring could not ") + action + " \"" + label + "\"" +
+              (fromLibsecret ? remarkOn(code) : "") + ": " + kHowToRetry);
 }
 
 // The Secret Service with its default collection open and unlocked. A collection that is
@@ -159,8 +201,7 @@
   if (collection != nullptr) lib.objectUnref(collection);
   if (locked) {
     lib.objectUnref(service);
-    return fail(std::string("the keyring is locked, and unlocking it would need a prompt: ") +
-                kHowToGoOn);
+    return lockedKeyring();
   }
   return service;
 }
@@ -227,13 +268,15 @@
   SecretService* service = TRY_VALUE(openService(lib, cancellable));
   GHashTable* attributes = attributesFor(lib, stateDirectory);
   GError* error = nullptr;
+  // Only for the message of a failure, but determined before the call that may block.
+  std::string label = itemLabel(stateDirectory);
   // Without SECRET_SEARCH_ALL at most one item comes back, and without SECRET_SEARCH_UNLOCK a
   // locked one stays locked, so no prompt appears.
   GList* items =
       lib.search(service, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
   lib.hashTableUnref(attributes);
   lib.objectUnref(service);
-  if (error != nullptr) return unreachable(lib, error);
+  if (error != nullptr) return failedAfterOpening(lib, error, "read", label);
   // No match and no error means that nobody has signed in for this directory: a success with an
   // empty optional.
   if (items == nullptr) return std::nullopt;
@@ -244,10 +287,7 @@
   bool locked = lib.itemLocked(item);
   SecretValue* value = locked ? nullptr : lib.itemSecret(item);
   lib.listFreeFull(items, lib.objectUnref);
-  if (locked) {
-    return fail(std::string("the keyring is locked, and unlocking it would need a prompt: ") +
-                kHowToGoOn);
-  }
+  if (locked) return lockedKeyring();
   if (value == nullptr) return fail("the keyring gave no secret for the sign-in item");
   // The text belongs to `value`, so it is copied, by its explicit length, before the value is
   // released.
@@ -267,15 +307,17 @@
   SecretValue* value =
       lib.valueNew(secret.data(), static_cast<gssize>(secret.size()), "application/json");
   GError* error = nullptr;
+  // One string for the item and for the message of a failure.
+  std::string label = itemLabel(stateDirectory);
   // The item of the same attributes is replaced in one step, or left as it was.
-  lib.store(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT,
-            itemLabel(stateDirectory).c_str(), value, cancellable, &error);
+  lib.store(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+            cancellable, &error);
   // Everything is released before the error is examined, so success and failure share one cleanup.
   // The error alone decides the outcome.
   lib.valueUnref(value);
   lib.hashTableUnref(attributes);
   lib.objectUnref(service);
-  if (error != nullptr) return unreachable(lib, error);
+  if (error != nullptr) return failedAfterOpening(lib, error, "store", label);
   return {};
 }
 
